leveldesign prints one line per check, in level order, and a single line of totals. Over a whole set, that makes it slow to see which levels need work, or which kind of check fails most often. I want an optional `--report FILE` that also writes the run as a Markdown page. The page should hold the totals, the checks that did not pass with their details, unreadable sources, counts per check, and a table of levels against checks. A report file that cannot be written should be refused before the checks start. The printed lines and the exit status without the option must stay as they are.

The present loop treats each check as something to print and then forget. For every `sCheck` it picks a result text, adds to the `failed`, `tolerated` or `undecided` counter, and calls `printf`. Once the loop ends, only the three counters, the names of the levels checked and the undecided needs: checks are left, and the last line shows the counters next to `files.size()`. Whoever wants to know which levels lack a good verdict on "straight walk", or whether one needs: word is often undecided, has to filter the output by hand.

The information is already there while the loop runs: the level, the name of the check, its result and its detail. What is missing is a place to keep it until every level is done. A table of levels against checks cannot be written line by line anyway, because its columns depend on which checks turn up in the whole run. So I collect one `sReportLevel` per source, with its `sReportCheck` entries, and write the page after the totals are known.

I make this an option and leave standard output alone. CI probably reads or at least archives the printed lines, and a second long section there would make them harder to scan. A page in its own file can be kept as a build artefact or opened in any Markdown viewer. Without `--report`, the loop still fills the small vector, but no report file is touched and the printed text is the same.

The result text needs some care first. At present the loop starts from `resultText(c.result)` and then overrides it when the entry is on the known list, either with "known" or with "FAILED: passes now, take it off the known list". The report needs the same decision in a form it can count, and a long sentence does not suit a table cell. Copying the if chain would give two places that could drift apart.

I therefore turn the decision into a value, `EVerdict`, which `verdictOf` computes from the check's result and whether it is known. `verdictWord` gives the short word for a cell, and `verdictText` gives the text for the printed line. The two differ only for `VERDICT_STALE`, where the cell says "passes now" and the line keeps its full sentence. `resultText` then has no caller left in the loop, so the new functions take its place.

The counters must come out exactly as before. Today `failed` grows for an unlisted `CHECK_FAILED` and for any listed check that does not fail, and `tolerated` grows for a listed one that fails. In the new lines `failed` grows for `VERDICT_FAILED` or `VERDICT_STALE`, and `tolerated` for `VERDICT_KNOWN`. `undecided` still looks at `c.result` directly, because a listed check that ends undecided is counted there today as well as in `failed`, and I do not want to change that along the way.

Take "S015 straight walk" on the known list with a result of `CHECK_FAILED`. The present lines print `S015 straight walk: known (...)` and raise `tolerated` by one. The new lines do the same through `VERDICT_KNOWN`. With `--report`, the page also lists that line under "To look at", adds one to the known column of the straight walk row, and puts "known" in the S015 row. If the same check passes instead, the printed line still carries the sentence about the known list and `failed` goes up, while the cell reads "passes now".

A source that cannot be read takes another path: the loop prints `fault.text()`, raises `failed` and continues before the level's name has even been worked out. If the report left such a source out, its totals would show a failure that the page never explains. I move the computation of `name` to the top of the loop body, so the faulty source gets a row as well. Its fault goes in the list and "(source at fault)" stands where the title would be. The counts per check do not include it, since no check was made.

For the columns I use the keys of a `std::map`, so they are the names of the checks met, in alphabetical order. Order of first appearance would depend on which level happens to come first, and would shift when a NAME argument picks other levels. Sorting also keeps the "needs ..." columns next to each other. A level without a given check gets an empty cell, which a reader can tell apart from "ok".

The title is written by the designer, so it may contain a vertical bar, and in a Markdown table that would end the cell early. `tableCell` puts a backslash before it. The list at the top of the page is not a table, so the details there go out unchanged. The page carries no date: two runs with the same verdicts and details give identical bytes, which makes comparing two reports meaningful.

There are two moments when writing can go wrong. With `--full` a run can take very long, and learning only at the end that the folder of the report does not exist would waste it. So I open the file once before the first level, in append mode, which leaves an older report's contents in place if the run is interrupted. If that fails, the program answers through `usage` with status 2. This happens after the check for an empty `files`, so a run that finds no sources creates no report.

The file can still fail at the end, for example on a full disk. `writeReport` closes the stream before testing it, so that buffered bytes which cannot be written are noticed. In that case `main` prints "cannot write" on stderr at once, but returns 1 only after the `record` block has had its turn. Returning at once would throw away the undecided list, which may have cost many searches. In the other direction, the report is written before the record, so a failing record does not lose the page.

The totals now go through `snprintf` into a buffer, so that the printed line and the page share one text. The format is the same as before, and the newline is added by the `printf` that follows. The opening comment and the usage text both have to mention the option, since they are the only help this tool gives.

A test should run a small folder with a known list and compare standard output and the exit status with and without `--report`; they must match when the file can be written. Then it should check the page: a failing check listed with its detail, a title containing a bar that stays in one cell, a faulty source with its row, and an empty cell for a check the level does not have. A report path in a missing folder should give status 2 before any check line is printed.

@@ -17,7 +17,9 @@
 // FILE, the plain form does not search again a needs: check listed there as
 // left undecided on the same source (its bytes' hash); --record rewrites FILE
 // with the needs: checks this run left undecided, keeping the lines of the
-// levels it did not check.
+// levels it did not check. --report FILE also writes the run as a Markdown
+// page: the totals, the checks that did not pass, the verdicts counted by
+// check, and a table of the levels against their checks.
 // Exit status 0 when no check failed, 1 when one did, 2 for a bad command line.
 #include "designchecks.h"
 #include "levelfile.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +40,40 @@
 int usage(const char *why) {
   fprintf(stderr,
           "leveldesign: %s\nusage: leveldesign [--full] [--seconds N] [--known FILE] "
-          "[--undecided FILE [--record]] LEVELS ROOT [NAME ...]\n",
+          "[--undecided FILE [--record]] [--report FILE] LEVELS ROOT [NAME ...]\n",
           why);
   return 2;
 }
 
-const char *resultText(ECheckResult r) {
-  return r == CHECK_PASSED ? "ok" : r == CHECK_FAILED ? "FAILED" : "undecided";
+// What the run makes of a check's result once the known list is looked at.
+enum EVerdict {
+  VERDICT_OK,
+  VERDICT_FAILED,
+  VERDICT_STALE, // on the known list, but not failing any more
+  VERDICT_KNOWN, // failing, and on the known list
+  VERDICT_UNDECIDED,
+};
+
+EVerdict verdictOf(ECheckResult r, bool isKnown) {
+  if (isKnown) return r == CHECK_FAILED ? VERDICT_KNOWN : VERDICT_STALE;
+  return r == CHECK_PASSED ? VERDICT_OK : r == CHECK_FAILED ? VERDICT_FAILED : VERDICT_UNDECIDED;
+}
+
+// A verdict in a word or two, for a table.
+const char *verdictWord(EVerdict v) {
+  switch (v) {
+  case VERDICT_OK: return "ok";
+  case VERDICT_FAILED: return "FAILED";
+  case VERDICT_STALE: return "passes now";
+  case VERDICT_KNOWN: return "known";
+  case VERDICT_UNDECIDED: break;
+  }
+  return "undecided";
+}
+
+// A verdict as a check's line says it.
+const char *verdictText(EVerdict v) {
+  return v == VERDICT_STALE ? "FAILED: passes now, take it off the known list" : verdictWord(v);
 }
 
 // The known failures, "NAME what" a line; # starts a remark.
@@ -105,12 +135,87 @@
   return false;
 }
 
+// One check in the report.
+struct sReportCheck {
+  std::string what, detail;
+  EVerdict verdict;
+};
+
+// One level in the report; fault is set, and checks empty, when its source
+// could not be read.
+struct sReportLevel {
+  std::string name, title, fault;
+  std::vector<sReportCheck> checks;
+};
+
+// A text as a cell of a Markdown table, where a bare bar would end the cell.
+std::string tableCell(const std::string &text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return " " + cell + " |";
+}
+
+// The report, a Markdown page. It holds no date: the same verdicts and
+// details give the same page.
+bool writeReport(const std::string &path, const std::string &totals,
+                 const std::vector<sReportLevel> &levels) {
+  const EVerdict verdicts[] = {VERDICT_OK, VERDICT_FAILED, VERDICT_STALE, VERDICT_KNOWN,
+                               VERDICT_UNDECIDED};
+  // Levels differ in their checks: the tables take every check met, by name.
+  std::map<std::string, std::map<EVerdict, int>> counts;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "# Level design\n\n" << totals << "\n\n## To look at\n\n";
+  bool clean = true;
+  for (const sReportLevel &level : levels) {
+    if (!level.fault.empty()) {
+      out << "- " << level.fault << "\n";
+      clean = false;
+    }
+    for (const sReportCheck &c : level.checks) {
+      counts[c.what][c.verdict]++;
+      if (c.verdict == VERDICT_OK) continue;
+      out << "- " << level.name << " " << c.what << ": " << verdictText(c.verdict) << " ("
+          << c.detail << ")\n";
+      clean = false;
+    }
+  }
+  if (clean) out << "Nothing: every check passed.\n";
+
+  out << "\n## By check\n\n| check |";
+  for (EVerdict v : verdicts) out << tableCell(verdictWord(v));
+  out << "\n| --- | ---: | ---: | ---: | ---: | ---: |\n";
+  for (auto &check : counts) {
+    out << "|" << tableCell(check.first);
+    for (EVerdict v : verdicts) out << tableCell(std::to_string(check.second[v]));
+    out << "\n";
+  }
+
+  out << "\n## By level\n\n| level | title |";
+  for (const auto &check : counts) out << tableCell(check.first);
+  out << "\n| --- | --- |";
+  for (size_t i = 0; i < counts.size(); i++) out << " --- |";
+  out << "\n";
+  for (const sReportLevel &level : levels) {
+    std::map<std::string, std::string> cells;
+    for (const sReportCheck &c : level.checks) cells[c.what] = verdictWord(c.verdict);
+    out << "|" << tableCell(level.name)
+        << tableCell(level.fault.empty() ? level.title : "(source at fault)");
+    for (const auto &check : counts) out << tableCell(cells[check.first]);
+    out << "\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool full = false, record = false;
   long seconds = 60;
-  std::string undecidedPath;
+  std::string undecidedPath, reportPath;
   std::vector<sUndecided> undecidedList;
   std::set<std::string> known;
   std::vector<std::string> args;
@@ -130,6 +235,8 @@
       undecidedPath = argv[++i];
       if (std::filesystem::exists(undecidedPath) && !readUndecided(undecidedPath, &undecidedList))
         return usage(("cannot read " + undecidedPath).c_str());
+    } else if (arg == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
     } else if (arg == "--record") {
       record = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -165,18 +272,24 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) return usage(("no level sources in " + levels).c_str());
+  // Tried before the long searches; appending keeps an older report until then.
+  if (!reportPath.empty() && !std::ofstream(reportPath, std::ios::app))
+    return usage(("cannot write " + reportPath).c_str());
   int failed = 0, undecided = 0, tolerated = 0;
   std::set<std::string> checked;
   std::vector<sUndecided> leftUndecided;
+  std::vector<sReportLevel> report;
   for (const std::string &file : files) {
+    const std::string name = std::filesystem::path(file).filename().string().substr(0, 4);
     sLevelSource source;
     sSourceError fault;
     if (!readLevelSourceFile(file, &source, &fault)) {
       printf("%s\n", fault.text().c_str());
+      report.push_back({name, "", fault.text(), {}});
       failed++;
       continue;
     }
-    const std::string name = std::filesystem::path(file).filename().string().substr(0, 4);
+    report.push_back({name, source.title, "", {}});
     const std::string hash = sourceHash(file);
     checked.insert(name);
     settings.undecidedBefore.clear();
@@ -187,24 +300,24 @@
     for (const sCheck &c : checkLevel(source, settings)) {
       if (c.result == CHECK_UNDECIDED && c.what.compare(0, 6, "needs ") == 0)
         leftUndecided.push_back({c.level, c.what, hash});
-      const bool isKnown = known.count(c.level + " " + c.what) > 0;
-      const char *result = resultText(c.result);
-      if (isKnown && c.result == CHECK_FAILED) {
-        result = "known";
-        tolerated++;
-      } else if (isKnown) {
-        result = "FAILED: passes now, take it off the known list";
-        failed++;
-      } else {
-        failed += c.result == CHECK_FAILED;
-      }
+      const EVerdict verdict = verdictOf(c.result, known.count(c.level + " " + c.what) > 0);
+      failed += verdict == VERDICT_FAILED || verdict == VERDICT_STALE;
+      tolerated += verdict == VERDICT_KNOWN;
       undecided += c.result == CHECK_UNDECIDED;
-      printf("%s %s: %s (%s)\n", c.level.c_str(), c.what.c_str(), result, c.detail.c_str());
+      printf("%s %s: %s (%s)\n", c.level.c_str(), c.what.c_str(), verdictText(verdict),
+             c.detail.c_str());
+      report.back().checks.push_back({c.what, c.detail, verdict});
     }
     fflush(stdout);
   }
-  printf("%zu levels: %d checks failed, %d known failures, %d undecided\n", files.size(), failed,
-         tolerated, undecided);
+  char totals[160];
+  snprintf(totals, sizeof(totals),
+           "%zu levels: %d checks failed, %d known failures, %d undecided", files.size(), failed,
+           tolerated, undecided);
+  printf("%s\n", totals);
+  // A report that fails does not keep the undecided checks from being recorded.
+  const bool reported = reportPath.empty() || writeReport(reportPath, totals, report);
+  if (!reported) fprintf(stderr, "leveldesign: cannot write %s\n", reportPath.c_str());
   if (record) {
     for (const sUndecided &u : undecidedList)
       if (!checked.count(u.level)) leftUndecided.push_back(u);
@@ -213,5 +326,5 @@
       return 1;
     }
   }
-  return failed ? 1 : 0;
-}
+  return failed || !reported ? 1 : 0;
+}
